On the rail and the bottom bar, unselected tabs are meant to read at 4.5:1 against the chrome. When a catalogue theme's own text colour falls short of that ratio on its chrome, `mutedOnChrome()` returns the text colour anyway, so the labels and icons are hard to read. They should reach 4.5:1 on such themes too. Themes whose text colour already reaches the ratio must keep today's colour.

`mutedOnChrome()` starts from `muted()` and moves it toward the theme's text colour in up to twenty even steps, stopping as soon as `contrast` against `chrome()` is at least 4.5. The last step is the text colour itself. The loop therefore has two ways to end, and only one of them means success: if the text colour is also below 4.5:1 on the chrome, the function returns it with nothing to show that the target was missed. With a catalogue theme, text and background both come from the scheme, and nothing in this function guarantees that `onSurface` is far enough from the chrome. `CampusShell` draws its unselected tabs with this colour, so a mid-toned chrome shows the problem directly.

Take an opaque chrome of 0xFF808080 with `onSurfaceVariant` at 0xFF444444 and `onSurface` at 0xFF333333. The muted colour has about 2.5:1 and the text colour about 3.2:1, so the present loop uses all twenty steps and returns 0xFF333333. I want a second walk that continues from there toward black. It stops at its eleventh step, with each channel near 23, where the ratio is just above 4.5:1.

The second target has to be black or white, whichever contrasts more with the background. For an opaque background the two ratios multiply to 21, so the larger is at least the square root of 21, about 4.58, and the walk can always reach 4.5. Returning that extreme at once would be shorter, but it would discard the theme's tint even when a small shift is enough. Lowering the threshold would only hide the failure. Continuing in the same even steps keeps the result as close to the theme as the ratio allows, and it lets both walks share one helper, so the step count and the threshold are each written once.

Themes that work today must not change. The helper tests the contrast before each step, so a colour that already passes comes back untouched and the second walk does nothing. For example, muted 0xFF777777 on white with black text starts just under 4.5:1, and the first step gives 0xFF717171 at about 4.9:1, both now and afterwards. The less obvious case is pale text on a mid tone: white on 0xFF808080 has only about 3.95:1, so the walk has to cross the background's own tone and end near black. That reverses the theme's pale text, but white is already the lightest colour there is, so no lighter one could reach the ratio.

A test should build a theme carrying the catalogue marker with the grey values above and check that the result reaches 4.5:1 on the chrome, then do the same with white as `onSurface`. It should also pin the exact colour for a theme whose text colour passes, so that the second walk cannot alter it. The signature stays as it is, so callers need no change.

@@ -25,6 +25,29 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast that small text needs with what is behind it.
+constexpr double kReadableContrast = 4.5;
+
+// `from`, taken toward `to` in even steps only until it reads on `background`; `to` itself when
+// no step before it does.
+QRgb towardReadable(QRgb from, QRgb to, QRgb background)
+{
+    constexpr int kSteps = 20;
+    QRgb colour = from;
+    for (int step = 1; step <= kSteps && contrast(colour, background) < kReadableContrast; ++step)
+        colour = lerpColor(from, to, step / double(kSteps));
+    return colour;
+}
+
+// Black or white, whichever stands out more on `background`. The better of the two has at least
+// 4.58:1 (the square root of 21) on any opaque colour, so it always reads.
+QRgb strongestOn(QRgb background)
+{
+    constexpr QRgb kBlack = 0xFF000000;
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    return contrast(kBlack, background) >= contrast(kWhite, background) ? kBlack : kWhite;
 }
 
 } // namespace
@@ -72,10 +95,10 @@
 {
     const QRgb text = catalogueTheme ? catalogueTheme->scheme.onSurface : (isDark ? 0xFFEAE5F5 : 0xFF17295C);
     const QRgb background = chrome();
-    QRgb colour = muted();
-    for (int step = 1; step <= 20 && contrast(colour, background) < 4.5; ++step)
-        colour = lerpColor(muted(), text, step / 20.0);
-    return colour;
+    const QRgb colour = towardReadable(muted(), text, background);
+    // A theme's own text colour can fall short on its chrome; go on past it then. A colour that
+    // already reads comes back as it is.
+    return towardReadable(colour, strongestOn(background), background);
 }
 
 QRgb CampusPalette::accentOnSurface() const { return isDark ? brand::kPaleViolet : brand::kViolet; }
